A browse over a large result with rows read on demand stops being on demand once its server cursor is lost, for instance because the cursor was closed on the server or the host opened the session again. The next block that is needed then pulls the whole result into memory, although the browse was opened that way to avoid exactly this. After such a loss, outside a transaction, the query should go on reading just the blocks it needs. Inside a transaction, or when the cursor keeps getting lost, a full read remains acceptable. Errors of a lost connection must still be raised.

The weakness is in `fetchRows`. While `c.replaced` is false it moves the server cursor to `from` and fetches `count` rows. If any part of that fails, it goes straight to `readAll` with a sink that collects every row of the statement into `all`, stores them in `c.rows` and sets `c.replaced`. From then on each block is copied out of that vector.

That fallback gives correct rows, but its cost is out of proportion. Take a result of 100000 rows whose cursor has been closed on the server, and a request for `from` 51200 and `count` 256. Today the MOVE fails, all 100000 rows travel to the client and stay in `c.rows` until the query closes, and 256 of them are handed over. The class offers reading on demand precisely for a browse over a large result, so one closed cursor undoes the reason for choosing it.

The statement has to run again in any case, because the server no longer holds its result. What does not follow is that the client must receive all of it. `openCursor` already knows how to leave a result on the server: it declares a holdable cursor from the positional text and the bound values. The `Cursor` struct already keeps `values` for the second run, so it lacks just the text. I store that as `positional`, and the cursor can then be declared again from its own members.

With the new lines the same request fails on the MOVE, declares the cursor again under the same name, runs MOVE ABSOLUTE 51200 and fetches 256 rows. `position` becomes 51456, so a following request from 51456 needs no MOVE at all. The client receives 256 rows where it received 100000 before.

I considered leaving `fetchRows` as it is and trimming `c.rows` after the full read. That would lower memory later but still send every row once, and it would need another full read as soon as the user scrolled back. Paging with LIMIT and OFFSET would run the statement once per block and could mix several states of the table. Declaring the cursor again keeps one run per loss, as today, and changes where the result is kept.

Both the opening and the recovery need the same steps: settle an unread result, check that the connection is idle, close cursors left over from earlier, declare, and prepare the `fetch` query. I move them into `Cursor::declare` so that the two paths cannot drift apart. Creating `fetch` anew there matters for recovery: if the host replaced the connection object under the same name, the old query may still belong to the driver that is gone.

Position tracking also moves into the struct. At present `fetchRows` works out `position` after each read while `openCursor` sets it separately for a short first block. With a third situation, a cursor freshly declared and standing before row 0, scattered updates would be easy to get wrong. So `read` advances `position` only after a complete block from a known place, `skipRest` and a failed block leave it at -1, and `declare` sets it to 0. A position of -1 costs just one MOVE ABSOLUTE on the next read.

Transactions need care. Inside one I keep the full read. A holdable cursor declared there would vanish with a rollback, which is the reason `openCursor` already gives for not opening one. The database layer also repeats a lost transaction's statements on the new session and compares what they gave, reads included, and a cursor declared directly through libpq would escape that comparison. For the same reason `renew` declines when `TransactionLost()` is true, so the full read goes through `runStatement` and the transaction can be taken up again there.

A new session may also have a commit in doubt to settle first. `settleSession` is documented as the step before a statement runs on a connection, and it can raise the commit's outcome. The full read probably reaches it through `runStatement`, while my direct declaration would bypass it. `renew` therefore calls it before it looks at the transaction state. If it raises, `c.replaced` stays false and the next read tries again.

A connection that is really lost must keep reporting its loss as it does now. `renew` checks `PQstatus` and returns false without sending anything, so `readAll` runs and raises the error as before. Nothing is replaced in that case, and the attempt does not count as a renewal, because the counter grows only after a successful declaration.

There is one trap in renewing without a limit. If something closes the cursor after every block, each block would run the whole statement again, which is far worse than a single full read. I allow three renewals per opened cursor. The fourth loss finds `renewals` equal to `kMaxRenewals`, and the rows are read in full as today, so the extra work stays bounded.

The failed read does not always mean that the cursor is gone; a FETCH can fail for another reason and leave it open. `renew` therefore calls `closeOnServer` first, which treats a missing cursor as closed, and then reuses the name. If the second declaration or its first block fails, the full read still follows. `closeCursor` closes the cursor by name even after a full read, so a renewed one is not left behind; I extend its comment to say so.

Two consequences deserve to be stated. Rows read after a loss come from a second run of the statement, which is already true of the full read, and if the table shrank meanwhile both give fewer rows for the last blocks. The new difference is that the browse still depends on the connection afterwards: today, once all rows sit in `c.rows`, a second loss goes unnoticed, whereas now it leads to another renewal or to the error. I accept that, since it is how a browse behaves before its first loss.

Tests should open a result of several blocks on demand, close its cursor on the server, and check that a row far into the result reads correctly while a cursor of that name exists again. They should repeat this with the connection closed and opened by the host, and with a loss inside a transaction, where the rows must still arrive and no cursor is declared. Closing the cursor four times in a row should still give correct rows through the full read, and closing the query should leave no cursor in `pg_cursors`.

@@ -232,6 +232,12 @@
 }
 
 // ---- rows read on demand ----
+//
+// The result stays on the server under a holdable cursor and is read in blocks. A cursor that is
+// lost (closed on the server, or gone with its session) is declared again from the statement and
+// values it was opened with, and the blocks go on being read from it. Where that cannot be done
+// (inside a transaction, on a lost connection, or when the cursor was lost too often) the rows are
+// read again in full and served from memory.
 
 namespace {
 
@@ -266,14 +272,22 @@
     QString connection;
     QString name;
     QSqlQuery fetch;
+    QString positional;  // the statement, with $n for each of values
     QVariantList values;
-    int position = -1;      // rows before the server cursor's next row, -1 when not known
-    bool replaced = false;  // read again in full after the cursor was lost
+    int position = -1;  // rows before the server cursor's next row, -1 when not known
+    // Times the cursor was declared again after a loss. Each one runs the statement again: where
+    // something keeps closing the cursor, one full read costs less than a run for every block.
+    int renewals = 0;
+    static constexpr int kMaxRenewals = 3;
+    bool replaced = false;  // read again in full after the cursor was lost for good
     std::vector<Row> rows;  // that full read
 
     // The next count rows (fewer at the end) onto into; defs, when given, takes the columns.
     bool read(int count, std::vector<Row>& into, std::vector<FieldDef>* defs = nullptr)
     {
+        const int at = position;
+        const size_t before = into.size();
+        position = -1;  // until the whole block has been read
         if (!run(fetch, QStringLiteral("FETCH FORWARD %1 FROM %2").arg(count).arg(name)))
             return false;
         bool ok = fetch.isSelect();
@@ -285,8 +299,44 @@
                 *defs = std::move(reader.defs);
         }
         fetch.finish();
+        if (ok && at >= 0 && into.size() - before == static_cast<size_t>(count))
+            position = at + count;
         return ok;
     }
+
+    // Rows [from, from + count) (fewer at the end) onto into; the cursor is moved only when it
+    // stands elsewhere.
+    bool readAt(int from, int count, std::vector<Row>& into)
+    {
+        const bool there =
+            position == from || run(fetch, QStringLiteral("MOVE ABSOLUTE %1 IN %2").arg(from).arg(name));
+        position = there ? from : -1;
+        return there && read(count, into);
+    }
+
+    // The same without harm to the caller's transaction; a failed read leaves into as it was.
+    bool readBlock(TDatabase& db, int from, int count, std::vector<Row>& into)
+    {
+        const size_t before = into.size();
+        if (underOwnSavepoint(db.Connection(), db.InTransaction(), [&] { return readAt(from, count, into); }))
+            return true;
+        into.resize(before);
+        position = -1;
+        return false;
+    }
+
+    // Moves past the last row; the number of rows passed, -1 when the cursor cannot be moved.
+    int skipRest()
+    {
+        position = -1;
+        const bool moved = run(fetch, QStringLiteral("MOVE FORWARD ALL IN %1").arg(name));
+        const int passed = moved ? fetch.numRowsAffected() : -1;
+        fetch.finish();
+        return passed;
+    }
+
+    bool declare(const QSqlDatabase& conn);
+    bool renew(TDatabase& db);
 };
 
 namespace {
@@ -417,34 +467,69 @@
 
 }  // namespace
 
-bool TQuery::openCursor(TDatabase& db, const QVariantList& values)
-{
-    // Inside a transaction a rollback would take the cursor with it: the rows are read at once.
-    if (!m_fetchOnDemand || db.InTransaction())
-        return false;
-    const QString word = tavro::db::leadingKeyword(m_statement->statement.text).toUpper();
-    if (word != QLatin1String("SELECT") && word != QLatin1String("WITH") && word != QLatin1String("VALUES"))
-        return false;
-    QSqlDatabase conn = db.Connection();
+// Declares the cursor on conn, standing before its first row; false when the connection is not
+// idle or the server refuses the statement. Declared outside a transaction, the cursor keeps the
+// result on the server once its own statement commits.
+bool TQuery::Cursor::declare(const QSqlDatabase& conn)
+{
     PGconn* pg = tavro::db::pgConnection(conn);
     settle(conn, pg);
     if (!pg || PQtransactionStatus(pg) != PQTRANS_IDLE)
         return false;
-    CloseLeftCursors(db.ConnectionName());
-    const QString name = QStringLiteral("tavro_rows_%1").arg(++cursorCounter());
-    // Declared outside a transaction, the cursor keeps the result on the server once its own
-    // statement commits; a failure is reported by the full read that follows.
-    if (!declareCursor(pg, name, m_statement->statement.positional, values))
-        return false;
-
-    m_cursor = std::make_unique<Cursor>();
+    CloseLeftCursors(connection);
+    if (!declareCursor(pg, name, positional, values))
+        return false;
+    // A new query each time: the host may have replaced the connection the last one was made on.
+    fetch = QSqlQuery(conn);
+    fetch.setForwardOnly(true);
+    fetch.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    position = 0;
+    return true;
+}
+
+// Declares the cursor again after a read from it failed; false when the rows are to be read in
+// full instead. Raises what became of a commit in doubt, as any statement on a new session does.
+bool TQuery::Cursor::renew(TDatabase& db)
+{
+    if (renewals == kMaxRenewals || db.ConnectionName() != connection)
+        return false;
+    const QSqlDatabase conn = db.Connection();
+    PGconn* pg = tavro::db::pgConnection(conn);
+    if (!pg || PQstatus(pg) != CONNECTION_OK)
+        return false;  // the full read says why
+    tavro::db::settleSession(conn);
+    // A rollback would take the new cursor with it, and a transaction lost with its session is
+    // begun again by the full read, which also records what it read for that transaction.
+    if (db.InTransaction() || db.TransactionLost() || PQtransactionStatus(pg) != PQTRANS_IDLE)
+        return false;
+    // The read may have failed with the cursor still there: its name is freed first.
+    closeOnServer(conn, name);
+    if (!declare(conn))
+        return false;
+    ++renewals;
+    return true;
+}
+
+bool TQuery::openCursor(TDatabase& db, const QVariantList& values)
+{
+    // Inside a transaction a rollback would take the cursor with it: the rows are read at once.
+    if (!m_fetchOnDemand || db.InTransaction())
+        return false;
+    const QString word = tavro::db::leadingKeyword(m_statement->statement.text).toUpper();
+    if (word != QLatin1String("SELECT") && word != QLatin1String("WITH") && word != QLatin1String("VALUES"))
+        return false;
+    const QSqlDatabase conn = db.Connection();
+    auto cursor = std::make_unique<Cursor>();
+    cursor->connection = db.ConnectionName();
+    cursor->name = QStringLiteral("tavro_rows_%1").arg(++cursorCounter());
+    cursor->positional = m_statement->statement.positional;
+    cursor->values = values;
+    // A failure is reported by the full read that follows.
+    if (!cursor->declare(conn))
+        return false;
+
+    m_cursor = std::move(cursor);
     Cursor& c = *m_cursor;
-    c.connection = db.ConnectionName();
-    c.name = name;
-    c.fetch = QSqlQuery(conn);
-    c.fetch.setForwardOnly(true);
-    c.fetch.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    c.values = values;
     std::vector<Row> first;
     first.reserve(kBlockRows);
     std::vector<FieldDef> defs;
@@ -452,11 +537,9 @@
     int count = static_cast<int>(first.size());
     if (read && count == kBlockRows) {
         // The count: the rows after the first ones.
-        read = run(c.fetch, QStringLiteral("MOVE FORWARD ALL IN %1").arg(name));
-        count += read ? c.fetch.numRowsAffected() : 0;
-        c.fetch.finish();
-    } else {
-        c.position = count;
+        const int rest = c.skipRest();
+        read = rest >= 0;
+        count += read ? rest : 0;
     }
     if (!read) {
         closeCursor();
@@ -474,19 +557,15 @@
     Cursor& c = *m_cursor;
     if (!c.replaced) {
         TDatabase* db = database();
-        const size_t before = rows.size();
-        const bool ok = underOwnSavepoint(db->Connection(), db->InTransaction(), [&] {
-            return (c.position == from || run(c.fetch, QStringLiteral("MOVE ABSOLUTE %1 IN %2").arg(from).arg(c.name))) &&
-                   c.read(count, rows);
-        });
-        const int got = static_cast<int>(rows.size() - before);
-        c.position = ok && got == count ? from + count : -1;
-        if (ok)
+        if (c.readBlock(*db, from, count, rows))
             return;
-        rows.resize(before);
-        // The cursor is gone (closed on the server, or the session was reset): the rows are read
-        // again in full, in the same order. A full read that fails too (the connection is lost)
-        // replaces nothing: the next read tries again and says why it fails.
+        // The cursor is gone (closed on the server, or the session was reset): it is declared
+        // again, its rows in the statement's order, and the block read from the new one.
+        if (c.renew(*db) && c.readBlock(*db, from, count, rows))
+            return;
+        // No cursor to read from: the rows are read again in full, in the same order. A full read
+        // that fails too (the connection is lost) replaces nothing: the next read tries again and
+        // says why it fails.
         std::vector<Row> all;
         readAll(
             *db, c.values, [&](Row&& row) { all.push_back(std::move(row)); }, false);
@@ -510,7 +589,8 @@
     std::unique_ptr<Cursor> cursor = std::move(m_cursor);
     cursor->fetch.finish();
     // Closed even when its rows were read again in full: a read that failed in a failed
-    // transaction left the cursor open. One that cannot be closed now is closed at the next chance
+    // transaction left the cursor open, as does one that failed on a cursor just declared again.
+    // One that cannot be closed now is closed at the next chance
     // (the next cursor, the database handing its connection back), never left to a pool's next
     // client.
     const QSqlDatabase conn = QSqlDatabase::database(cursor->connection, false);
